The fuzz target for the Results.jsonl line builds records with a single question that is always answered, never fills in the other caption and text, and never has a resumed run. A mode or outcome written under the wrong name, or a wrong typed answer, would pass unnoticed. Please let the input also reach skipped, timed-out, unreadable and unanswered questions, as well as resumed runs. Check that modes, outcomes, the other fields and the resumption read back as recorded, and so do judged keyword, multiple-choice and ordering answers. Existing corpus inputs should keep their field layout, because they carry the coverage found so far.

The record under test is narrow. `q.outcome` is the constant `QuestionOutcome::Answered`, `r.questions` holds exactly one element, and `r.other`, `r.otherCaption` and `r.resumed` stay at their defaults. The input varies `q.mode` over five values through the first grade byte, and it varies `q.typed`, but the checks that close the function only look at the grade. A line that names the keywords mode "multiple", or that writes the wrong typed text, is still valid JSON and still satisfies those grade checks. That is the gap I want to close.

The extra variation has to come from somewhere. Adding more fields separated by 0xFF looks natural, but the grade bits are the last field, and a double can itself contain 0xFF bytes, so another separator after them would be ambiguous. It would also shift the meaning of saved inputs. Instead I take the second grade byte as `pick`, just as the first one already chooses the mode. Its remainder modulo 4 selects the outcome, and its bit of value 4 decides whether the run was resumed. These are low mantissa bytes on a little-endian machine, so they barely move the grade. The other caption reuses the test field and the other text reuses the typed answer, in the same way that package and host already share one field.

`Unreadable` needs separate treatment. `QuestionRecord` documents that the mode is absent when the file could not be read, so an unreadable question with a mode would be a record the runner should not produce. I therefore leave that outcome out of the `outcomes` array and always append a second question, `unread`, with a file name and no mode or grade. This also means every line contains an array of two objects, and both missing optionals are written each time. The check expects null for its mode and grade, and "unreadable" for its outcome.

For modes and outcomes I read the names back through `modeOfName` and `outcomeOfName` instead of comparing them with `modeName` and `outcomeName`. The latter pair probably supplies the names to the writer, so a mistake there would agree with itself. The reader's functions check what matters, namely that a program reading the line recovers the stored byte. Mode 4 has no name, so it must be null.

The answer needs more care. The header promises an answer when the question is judged, so I compare it only for `Answered` with a grade from 0 to 1, which also excludes NaN. Keyword mode must return the typed text when that text is nonempty valid UTF-8, since invalid sequences are replaced. Multiple and ordering modes must return the array [0,1]. I leave single mode out, because two chosen variants are not a sensible single choice. An empty caption or an empty other text is also not compared, since the header does not say how an empty one is written.

Take a typed answer of "Paris" with grade bytes 01 00 00 00 00 00 E0 3F on a little-endian machine. The mode is 1 and the grade is just above 0.5. At present the closing checks accept any `answer` for it; afterwards `answer` must be "Paris". With 02 05 00 00 00 00 E0 3F, the present code still records an answered question in a run without resumption. With `pick` equal to 5, the first question becomes `Skipped`, and the line must contain one resumption with `gap_s` equal to 5.

The resumption check works in both directions: `resumed` must be absent when the list is empty, and must hold exactly one element with the same time and gap otherwise. The time is a fixed string, because it comes from the program and not from untrusted bytes. When the grade field has fewer than two bytes, `pick` is 0, so the first question stays `Answered` and no resumption is added. The existing grade checks stay as they are and accept null, so they should hold for skipped and unanswered questions too.

@@ -1,7 +1,8 @@
 // The line of Results.jsonl built from untrusted bytes (a test's name and file names come from
 // the package, a host or package name from the system, typed texts from the learner): it is always
 // one line of valid JSON with no raw control byte, each text reads back as its bytes converted to
-// UTF-8, and a grade is a number 0..1 or null.
+// UTF-8, a grade is a number 0..1 or null, and the names of modes and outcomes, the answers of
+// judged questions and a resumption read back as recorded.
 #include "package/cp1251.h"
 #include "package/run_record.h"
 
@@ -16,7 +17,8 @@
     if (size > 64 * 1024)
         return 0;
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    // Fields separated by 0xFF: test, file, name, typed answer, package, grade bits.
+    // Fields separated by 0xFF: test, file, name, typed answer, package, grade bits. The first
+    // grade byte also picks the mode, the second the outcome and whether the run was resumed.
     std::string parts[6];
     std::size_t k = 0;
     for (char c : bytes) {
@@ -30,16 +32,28 @@
     r.name = parts[2];
     r.package = parts[4];
     r.host = parts[4];
+    r.otherCaption = parts[0];
+    r.other = parts[3];
     double grade = 0;
     std::memcpy(&grade, (parts[5] + std::string(8, '\0')).data(), sizeof grade);
     quizrun::QuestionRecord q;
     q.file = parts[1];
     q.mode = static_cast<std::uint8_t>(parts[5].empty() ? 0 : static_cast<unsigned char>(parts[5][0]) % 5);
-    q.outcome = quizrun::QuestionOutcome::Answered;
+    // Unreadable is left to the second question: a file that could not be read has no mode.
+    const quizrun::QuestionOutcome outcomes[] = {
+        quizrun::QuestionOutcome::Answered, quizrun::QuestionOutcome::Skipped,
+        quizrun::QuestionOutcome::TimedOut, quizrun::QuestionOutcome::NotAnswered};
+    const int pick = parts[5].size() > 1 ? static_cast<unsigned char>(parts[5][1]) : 0;
+    q.outcome = outcomes[pick % 4];
     q.grade = grade;
     q.typed = parts[3];
     q.chosen = {0, 1};
-    r.questions = {q};
+    quizrun::QuestionRecord unread;
+    unread.file = parts[1];
+    unread.outcome = quizrun::QuestionOutcome::Unreadable;
+    r.questions = {q, unread};
+    if (pick & 4)
+        r.resumed.push_back({"2026-12-12T22:30:05+03:00", pick});
 
     const std::string line = quizrun::runRecordLine(r);
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
@@ -62,5 +76,36 @@
         std::abort();
     if (g.is_number() && (grade >= 0 && grade <= 1) && g.get<double>() != grade && grade == grade)
         std::abort();
+    // The names lead a reader back to the stored values; a mode byte above 3 has no name.
+    const auto &first = parsed["questions"][0];
+    if (*q.mode < quizrun::jsonl::kModeNames.size()
+            ? quizrun::jsonl::modeOfName(first["mode"].get<std::string>()) != q.mode
+            : !first["mode"].is_null())
+        std::abort();
+    if (quizrun::jsonl::outcomeOfName(first["outcome"].get<std::string>()) != static_cast<std::uint8_t>(q.outcome))
+        std::abort();
+    if (q.outcome == quizrun::QuestionOutcome::Answered && grade >= 0 && grade <= 1) {
+        // Keywords give the typed text, multiple and ordering the chosen variants.
+        if (*q.mode == 1 && !q.typed.empty() && quizrun::isUtf8(q.typed) && first["answer"] != q.typed)
+            std::abort();
+        if ((*q.mode == 2 || *q.mode == 3) && first["answer"] != nlohmann::json(q.chosen))
+            std::abort();
+    }
+    if (parsed["questions"].size() != 2)
+        std::abort();
+    const auto &second = parsed["questions"][1];
+    if (second["file"] != quizrun::cp1251ToUtf8(parts[1]) || !second["mode"].is_null() ||
+        second["outcome"] != "unreadable" || !second["grade"].is_null())
+        std::abort();
+    if (!r.otherCaption.empty() &&
+        (parsed["other_caption"] != quizrun::cp1251ToUtf8(r.otherCaption) ||
+         (!r.other.empty() && quizrun::isUtf8(r.other) && parsed["other"] != r.other)))
+        std::abort();
+    if (parsed.contains("resumed") == r.resumed.empty())
+        std::abort();
+    if (!r.resumed.empty() &&
+        (parsed["resumed"].size() != 1 || parsed["resumed"][0]["at"] != r.resumed[0].at ||
+         parsed["resumed"][0]["gap_s"] != r.resumed[0].gapSeconds))
+        std::abort();
     return 0;
 }
